many-windows stands in for a busy desktop session, but each window it creates is a childless window directly on the root. In a real session, a reparenting window manager puts programs inside frames, and many toolkits give their controls windows too, so a search of the window tree costs more there than it does here. Please add `--children N`, which gives each titled window N untitled inner windows, and `--framed`, which puts each mapped titled window inside an untitled frame. Hidden windows stay on the root. Without these options the windows should stay as they are, and the usage text should list both.

The creation loop makes one window per iteration, always with `screen->root` as the parent, and then sets its title. Nothing is ever created inside that window. The resulting tree is therefore flat: the root has `count` children, and each of them is a leaf. A search that walks this tree asks the root for its children, reads a title from each one and finds nothing further down.

That is cheaper than the situation the tool is meant to imitate. Under a reparenting window manager, the root's child is a frame without the program's title, and the titled window sits one level below it. Toolkits that give controls their own windows add many more untitled windows below that. A search that descends pays for at least one query per window, so a flat tree understates the cost. It also cannot reveal a search that looks at the root's children alone, because that search finds every title here.

Raising `--count` does not close this gap. It makes the root's list longer, but every entry still has a title and no children. What is missing is depth and untitled windows, so the tool needs control over the shape of the tree. I add two independent options, because the two sources of extra windows are independent: `--children N` for what a toolkit does and `--framed` for what a window manager does. A single "realistic" switch would be shorter, but a measurement could then not separate the two costs.

All three roles, frame, titled window and inner window, need the same create call with a different parent, rectangle and override-redirect value. I move that call into a helper, `CreateWindow`, which takes an `xcb_rectangle_t` and returns the new id. The helper always passes `XCB_CW_OVERRIDE_REDIRECT` next to `XCB_CW_BACK_PIXEL`, with the value 0 unless the caller asks otherwise. Since 0 is the protocol's default for that attribute, an ordinary window ends up with the attributes it has today. The values must follow the order of the mask bits, so the back pixel comes first.

The frame is the one window that sets override-redirect to 1. A window manager's own frames are made that way, and it also means that a window manager running on the display does not try to manage our frame as if it were a program. Such a display normally does not need `--framed`, because its window manager probably frames the titled windows itself. The option is for a bare test display, and the header comment says so.

Every fourth window is left unmapped to represent a program hidden in the notification area. A window manager frames the windows it manages, and a window that is not mapped is normally not among them. So with `--framed` I leave those windows directly on the root, and the frame is created only when `mapped` is true. This gives a search both cases in one run: titles one level down and titles directly below the root. I compute `mapped` once at the top of the loop body, because both the framing and the final map request depend on it.

Take `--count 4 --children 3 --framed`. At present `--children` falls through to the `else` branch, so the tool prints the usage text and returns 2. With plain `--count 4` it creates 4 windows, all on the root. Under the new code the same four iterations create 3 frames, 4 titled windows and 12 inner windows, 19 in total. The root still gets 4 new children, but 3 of them are untitled frames and the fourth is the unmapped titled window from `i` equal to 3.

The geometry has to hold together as well. For `i` equal to 0, today's window is 120 by 60 at (10, 10). With `--framed`, the frame takes that position and measures 128 by 84, and the titled window keeps its 120 by 60 size at (4, 20) inside it. That leaves a border of 4 on the left, right and bottom and room for a title bar of 20 at the top. Inner windows are 10 by 10 on a grid of ten columns and five rows. The last cell starts at (103, 48) and ends at (113, 58), which still fits. Beyond 50 the positions repeat and the windows overlap, which does not matter for a tree walk.

Inner windows are mapped with one `xcb_map_subwindows` request rather than one request each. They are also mapped inside an unmapped titled window, where they simply do not become viewable. The titled window is mapped before its frame, so it appears together with the frame. If `--children` is zero, negative or not a number, the inner loop does not run and the map request is skipped, much as a bad `--count` leads to no windows today.

The ready line should keep its meaning for scripts that wait for it, so the number stays `count`, the number of titled windows. Frames and inner windows are not included, and I state this in the header comment so that nobody compares the number with a full tree count. Both the comment's synopsis and the usage text gain the two options, since those are the places where a user looks for them.

A test should run the tool on an empty display and walk the tree. Without the new options, it should find `count` titled, childless windows on the root. With `--count 4 --children 3 --framed`, it should find the 19 windows described above, with titles on exactly 4 of them, override-redirect set on the 3 frames, and "Document 4 - Editor" directly below the root. I leave `WM_STATE` unset on framed windows, so a search that relies on that property to recognise a program's window would need more than this; a title search does not.

@@ -1,12 +1,18 @@
 // many-windows: fills a display with ordinary top-level windows, as a desktop session with
 // many programs open has them, so that a search of the window tree pays what it pays there.
 //
-//   many-windows [--count N] [--timeout SECONDS]
+//   many-windows [--count N] [--children N] [--framed] [--timeout SECONDS]
 //
 // Creates N windows (default 200) on $DISPLAY, each with a title of its own in
 // _NET_WM_NAME (UTF8_STRING) and WM_NAME, every fourth one left unmapped (programs hidden
 // in the notification area), prints "ready N" once the server has them all, and keeps them
 // until SIGTERM or SIGINT or the time-out (default 600 s).
+//
+// --children N puts N untitled windows inside each titled one (default 0), as toolkits do
+// that give their controls windows. --framed puts each mapped window inside an untitled
+// frame, as a reparenting window manager does; it is meant for a display that runs none.
+// The unmapped windows stay on the root. "ready N" counts the titled windows, not the
+// frames or the inner windows.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -34,11 +40,26 @@
     return atom;
 }
 
+// Creates a window, unmapped and without a title. A window manager leaves an
+// override-redirect window alone.
+xcb_window_t CreateWindow(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t parent,
+                          xcb_rectangle_t r, bool overrideRedirect = false)
+{
+    const xcb_window_t w = xcb_generate_id(c);
+    const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT;
+    const std::uint32_t values[] = {screen->white_pixel, overrideRedirect ? 1u : 0u};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, r.x, r.y, r.width, r.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 200;
+    int children = 0;
+    bool framed = false;
     double timeout = 600;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,8 +67,12 @@
             count = std::atoi(argv[++i]);
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
+        } else if (arg == "--children" && i + 1 < argc) {
+            children = std::atoi(argv[++i]);
+        } else if (arg == "--framed") {
+            framed = true;
         } else {
-            std::fprintf(stderr, "usage: many-windows [--count N] [--timeout SECONDS]\n");
+            std::fprintf(stderr, "usage: many-windows [--count N] [--children N] [--framed] [--timeout SECONDS]\n");
             return 2;
         }
     }
@@ -71,17 +96,32 @@
     const xcb_atom_t utf8String = Intern(c, "UTF8_STRING");
 
     for (int i = 0; i < count; ++i) {
-        const xcb_window_t w = xcb_generate_id(c);
-        const std::uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10 + i % 50, 10 + i % 40, 120, 60, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        const bool mapped = i % 4 != 3;
+        const std::int16_t x = std::int16_t(10 + i % 50);
+        const std::int16_t y = std::int16_t(10 + i % 40);
+        // A window manager frames what it manages: an unmapped window stays on the root.
+        xcb_window_t frame = XCB_NONE;
+        if (framed && mapped)
+            frame = CreateWindow(c, screen, screen->root, {x, y, 128, 84}, true);
+        const xcb_window_t w = frame != XCB_NONE ? CreateWindow(c, screen, frame, {4, 20, 120, 60})
+                                                 : CreateWindow(c, screen, screen->root, {x, y, 120, 60});
+        // The inner windows lie on a grid of ten columns and five rows, then over each other.
+        for (int k = 0; k < children; ++k) {
+            const std::int16_t childX = std::int16_t(4 + k % 10 * 11);
+            const std::int16_t childY = std::int16_t(4 + k / 10 % 5 * 11);
+            CreateWindow(c, screen, w, {childX, childY, 10, 10});
+        }
+        if (children > 0)
+            xcb_map_subwindows(c, w);
         const std::string title = "Document " + std::to_string(i + 1) + " - Editor";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmName, utf8String, 8, std::uint32_t(title.size()),
                             title.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             std::uint32_t(title.size()), title.data());
-        if (i % 4 != 3)
+        if (mapped)
             xcb_map_window(c, w);
+        if (frame != XCB_NONE)
+            xcb_map_window(c, frame);
     }
     // A round trip: once answered, the server holds every window.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
